Opening a database file that the same process already has open can silently drop the file locks held by the first connection. If that connection is in the middle of a write transaction, another program can then lock and write the same file, and the database can be damaged. `Connection::Open` must leave the locks of the process's other connections alone, whether the open succeeds or fails. Error codes and messages for missing, empty, plain, odd-sized and wrongly keyed files must stay as they are, including which error is reported when several apply.

The trouble starts in `CheckShape`, which runs at the beginning of every `Open`. It opens the database file with a plain `::open`, calls `fstat` on the descriptor, reads the first 16 bytes with `pread` and then calls `::close(fd)`. Taken alone this is harmless, and the `O_NONBLOCK` flag even keeps it from waiting on a pipe. What makes it dangerous is that the descriptor belongs to us and not to SQLite.

On POSIX systems, `fcntl` record locks belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the kernel releases all the record locks which that process holds on that file. SQLite uses these locks on Unix by default, and it works around the rule inside its own file layer: when one of its connections still holds a lock, it postpones closing other descriptors of the same file. It can do that only for descriptors it opened itself, so it knows nothing about ours.

Take a database of 8192 bytes with the default page size of 1024. Connection A has run `BEGIN IMMEDIATE` and holds the write lock. Connection B, in the same process, calls `Open` on the same path. Under the present lines, `CheckShape` opens the file, reads the header and closes the descriptor, and at that moment A's lock is gone in the kernel. A still believes that it holds the lock. Another process can now start its own write transaction, and two writers work on one file.

Using several connections in one process is a supported pattern here: the class asks for one connection per thread and allows different connections to run concurrently. The damage also does not depend on B succeeding. A wrong password, or a file refused for its shape, reaches the same `::close(fd)`, so even a failed attempt to open the file takes A's lock away.

The simplest idea is to drop the header read altogether. That does not work, because the 16 bytes serve two purposes: they tell a plain SQLite file from an encrypted one, and they are the salt from which the key is derived. Without the salt the cipher derives the key itself, which is slower, and a plain file would be reported as a wrong password. Keeping our descriptor open for the life of the connection would only move the same close to a later moment.

So I read the header through SQLite's own file object. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the `sqlite3_file` behind the main database, and its `xRead` method returns raw bytes, below the cipher. The descriptor is then one that SQLite opened and will close, under its own bookkeeping of locks. In the example above, B's `Open` reads the same 16 bytes, A's lock stays in place, and the other process gets a busy result.

I prefer the connection's own handle to a second, temporary one. A temporary handle would also be safe for the locks, but it would open the file by name twice, as happens today. With the connection's handle, the salt comes from the very file that the connection goes on to read, and `Open` opens the path once.

This means that the library has to open the file before the header can be judged, so the check splits in two. `CheckPath` needs only `::stat`, and it settles a missing path, a path that cannot be accessed, something that is not a regular file, and an empty file. `CheckShape` then takes the size and the header, and decides about a plain SQLite file and about a size that is not a whole number of pages. `Writable` uses only `access`, so it never holds a descriptor either.

The order of the errors needs care, because more than one can apply to the same file. Today a plain SQLite file opened with an empty password is reported as `NotADatabase`, since the shape is checked before the password. An unreadable file with an empty password is `WrongPassword`, since the password is checked before the library opens anything. I keep the result of `sqlite3_open_v2` in `rc` and look at it last: shape first, then the empty password, then the library's error.

Two more values show that the results stay the same. A file of 1500 bytes that is not plain SQLite leaves a remainder of 476 when divided by 1024, so it is still refused with the message about a whole number of pages. A file that the process may not read fails in `sqlite3_open_v2`, so there is no header. Its size is then still checked, and with whole pages and a non-empty password the caller gets "Cannot open the database", as before. If the handle opens but the header read fails, the salt stays empty and goes to `Finish` empty, which is also what happens today after a short `pread`.

The old comment promises that a pipe put under the name is never waited on. With `::stat` we never open a pipe that is there when we look, because `S_ISREG` refuses it first. If something swaps in a pipe between that check and `sqlite3_open_v2`, the library may meet it, but the same window exists today, since `sqlite3_open_v2` opens the path by name after `CheckShape` has returned. The new comment on `CheckPath` claims only what holds, and it states the rule about descriptors so that nobody brings the raw open back.

The `looksEncrypted` flag has no work left to do. `CheckShape` sets it to true on its only successful path, and `Open` returns early on every other one, so it is always true by the time `Finish` reports `NotADatabase`. I drop it and say in a comment why that code means a wrong password at this point. The visible difference in `Open` is that a file refused for its header or size is now briefly open in the library first. Nothing is written to it, and `Close` releases the handle before the status is returned.

`Create` also opens and closes a descriptor of its own, and I leave that as it is. It uses `O_EXCL`, so the file has only just come into being, and no connection of this process can reasonably hold a lock on it yet. A short comment there records the reason, because otherwise it looks like the same mistake.

A test should pin down the locks from outside the process, since a process never conflicts with its own record locks. Connection A begins an immediate transaction, B opens the same file in the same process, and a child process then tries to begin an immediate transaction and must be refused as busy. The child should open its own connection after the fork and not touch the inherited ones. I would repeat this with a wrong password for B, because the failing path matters as much. Two further cases are worth having for the order of errors: a plain SQLite file with an empty password stays `NotADatabase`, and an encrypted file with an empty password stays `WrongPassword`.

@@ -36,45 +36,49 @@
     return ::access(path.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-// Shape of the file: what can be said about it without the key.
-// An encrypted file's first 16 bytes are its key's salt: handed back in `salt` when read.
-Status CheckShape(const std::string &path, int pageSize, bool *looksEncrypted,
-                  std::optional<CipherSalt> *salt) {
-    *looksEncrypted = false;
-    salt->reset();
-    // Opened without waiting and looked at through the descriptor: what is read is the file that was
-    // looked at, and a pipe put under the name is never waited on.
+// What lies under the path, before the library opens it: a regular file with something in it (a pipe
+// found there is never opened). Its size is handed back in `size`.
+// Only the name is asked. An existing database file must never be opened and closed here by a
+// descriptor of our own: closing it would drop every lock this process holds on the file, those of
+// its other connections too. The library knows that rule and keeps it for the descriptors it opens.
+Status CheckPath(const std::string &path, off_t *size) {
     struct stat st {};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
-        return {ErrorCode::FileNotFound, "Database file not found: " + path};
-    if (fd < 0 ? ::stat(path.c_str(), &st) != 0 : ::fstat(fd, &st) != 0) {
+    if (::stat(path.c_str(), &st) != 0) {
         const int err = errno;
-        if (fd >= 0)
-            ::close(fd);
         if (err == ENOENT || err == ENOTDIR)
             return {ErrorCode::FileNotFound, "Database file not found: " + path};
         return {ErrorCode::Other, "Cannot access the database file " + path + ": " + std::strerror(err)};
-    }
-    CipherSalt header{};
-    bool read = false;
-    if (fd >= 0) {
-        if (S_ISREG(st.st_mode))
-            read = ::pread(fd, header.data(), header.size(), 0) == ssize_t(header.size());
-        ::close(fd);
     }
     if (!S_ISREG(st.st_mode))
         return {ErrorCode::NotADatabase, "Not a database file (not a regular file): " + path};
     if (st.st_size == 0)
         return {ErrorCode::NotADatabase, "Not a database file (the file is empty): " + path};
-    if (read && std::memcmp(header.data(), "SQLite format 3", 16) == 0)
+    *size = st.st_size;
+    return {};
+}
+
+// The first 16 bytes of the file open on the handle, as they lie on the disk: an encrypted file's
+// are its key's salt. None when they cannot be read.
+// Read through the library's own file object, so no other descriptor of the file is ever closed.
+std::optional<CipherSalt> ReadHeader(sqlite3 *handle) {
+    sqlite3_file *file = nullptr;
+    const int rc = sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc != SQLITE_OK || !file || !file->pMethods)
+        return std::nullopt;
+    CipherSalt header{};
+    if (file->pMethods->xRead(file, header.data(), int(header.size()), 0) != SQLITE_OK)
+        return std::nullopt;
+    return header;
+}
+
+// Shape of the file: what its size and its first bytes (when read) say about it without the key.
+Status CheckShape(const std::string &path, off_t size, int pageSize,
+                  const std::optional<CipherSalt> &header) {
+    if (header && std::memcmp(header->data(), "SQLite format 3", 16) == 0)
         return {ErrorCode::NotADatabase, "Not an encrypted database (a plain SQLite file): " + path};
-    if (st.st_size < pageSize || st.st_size % pageSize != 0)
+    if (size < pageSize || size % pageSize != 0)
         return {ErrorCode::NotADatabase,
                 "Not a database file (its size is not a whole number of pages): " + path};
-    *looksEncrypted = true;
-    if (read)
-        *salt = header;
     return {};
 }
 
@@ -170,26 +174,33 @@
 Status Connection::Open(const std::string &path, const std::string &password,
                         const CipherSettings &settings) {
     Close();
-    bool looksEncrypted = false;
-    std::optional<CipherSalt> salt;
-    if (Status s = CheckShape(path, settings.pageSize, &looksEncrypted, &salt); !s)
-        return s;
-    if (password.empty()) // every database is keyed; the cipher takes an empty key as "no cipher"
-        return {ErrorCode::WrongPassword, "Wrong password for the database " + path};
+    off_t size = 0;
+    if (Status s = CheckPath(path, &size); !s)
+        return s;
     // Never create: a file that vanished since the check fails here. Read-only when a change could
     // not be written. No per-call mutex: a connection is used by one thread at a time.
     const int access = Writable(path) ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
     int rc = sqlite3_open_v2(path.c_str(), &handle_, access | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        Status s = detail::SqlStatus(rc, handle_, "Cannot open the database " + path);
-        Close();
-        return s;
-    }
-    path_ = path;
-    Status s = Finish(password, salt, settings);
+    std::optional<CipherSalt> salt;
+    if (rc == SQLITE_OK)
+        salt = ReadHeader(handle_);
+    // Told in this order: what the file is, then a password that is always wrong, then the library's
+    // own failure to open the file.
+    Status s = CheckShape(path, size, settings.pageSize, salt);
+    if (s && password.empty()) // every database is keyed; the cipher takes an empty key as "no cipher"
+        s = Status(ErrorCode::WrongPassword, "Wrong password for the database " + path);
+    if (s && rc != SQLITE_OK)
+        s = detail::SqlStatus(rc, handle_, "Cannot open the database " + path);
     if (!s) {
         Close();
-        if (s.code() == ErrorCode::NotADatabase && looksEncrypted)
+        return s;
+    }
+    path_ = path;
+    s = Finish(password, salt, settings);
+    if (!s) {
+        Close();
+        // The shape was that of an encrypted database, so it is the key that does not fit.
+        if (s.code() == ErrorCode::NotADatabase)
             return {ErrorCode::WrongPassword, "Wrong password for the database " + path};
         return s;
     }
@@ -216,6 +227,8 @@
             return {ErrorCode::FileReadOnly, "The folder can only be read: " + path};
         return {ErrorCode::Other, "Cannot create the database " + path + ": " + std::strerror(errno)};
     }
+    // Closing our own descriptor is safe here only because the file is new: no connection of this
+    // process holds a lock on it yet (see CheckPath).
     ::close(fd);
     int rc = sqlite3_open_v2(path.c_str(), &handle_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     Status s =
